Several of the hostile-run tests claim that a pair of workbooks is whole, or changes together, but they check too little. After memory limits and signals, only the existence of the two files is compared, so a successful run that writes nothing, or two damaged workbooks, would pass. The closed-output check looks only at the contacts workbook's signature and size. Interrupted replacement of old workbooks is not exercised, nor is the file size limit with old workbooks in place. These tests should judge both workbooks by content, so that a broken promise shows up as a failure.

The tests for memory limits and for signals both end with the same comparison: `FileExists` of the contacts workbook must equal `FileExists` of the channels workbook. That catches exactly one fault, a pair of which one half is missing. It says nothing about what the files contain, and it cannot tell a good outcome from an empty one.

Take an interrupted round in which the program exits with status 0 but has written nothing into `out`. Under the present lines both `FileExists` calls return false, false equals false, and the round passes. With a comparison by content the pair is "absent", a run with status 0 requires "new", and the round fails with the word "absent" in its message.

The memory test has a second blind spot. It runs with `-f` in the same folder at every limit, and nothing in the loop clears the workbooks between limits. Once one run succeeds, both files exist from then on. If a later run at a higher limit left a truncated channels workbook behind, the present check would compare true with true and pass. Judged by content, the result is "new contacts, damaged channels", which is neither "new" nor what stood there before, so the check fails.

The standard output test has a comment saying that the conversion went through whole, but it checks only that the contacts workbook begins with the four signature bytes and that its size is a multiple of 512. The fault worth fearing with a closed standard output is that a workbook is opened on the freed descriptor and then receives text meant for the terminal. Text landing in the middle of the file would leave both the first four bytes and the size as they are. The channels workbook is not examined in those lines at all.

What I need is a known good pair to compare with. The test with two competing writers already does this: it converts each input undisturbed into a `ref-` folder and expects the winner's files to match that reference. This shows that the suite already relies on the converter giving the same bytes for the same input. I therefore move that step into the fixture as `MakeReference`, and the two-writer test calls it for "one" and "two" in place of its own loop.

`ReadFileText` returns the empty text when a file cannot be read, so a missing reference could silently match an empty workbook. `MakeReference` therefore also asserts that both reference files have content. Because it uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a usable reference.

The judgement itself goes into `PairState`, which reads both outputs and returns a text. Each file is "absent", "old", "new" or "damaged". When both files agree, the text is that one word, and otherwise it names the state of each. I considered an enumeration, but a plain text prints itself in an assertion message, which matters here because a failure under a random delay may be hard to reproduce. I also considered checking only the signature and size everywhere, as the standard output test does, but that is the weak check I am trying to get away from.

For signals, the interesting case that is missing is replacement. Every round starts from an empty `out` folder and runs without `-f`, so no old workbook is ever at risk. I double the rounds from 15 to 30 and let every odd round place an old pair with `WriteOldPair` and run with `-f`. The 15 even rounds keep the present starting point for every signal, so the coverage of fresh output does not shrink.

SIGKILL needs separate treatment. It cannot be held back, and the present comment already accepts that it may part a pair between the two moves. During a replacement the program probably keeps an old file aside for a moment, and a kill there could leave that file behind, which the debris check would report. That would be a demand the program does not promise to meet, so all SIGKILL rounds start from an empty folder.

Some things can still be asked after a SIGKILL. If the program finished with status 0 before the signal arrived, the pair must be "new". And since the workbooks are put in place by moves, each file that is there should be complete, even if its partner is missing. So the check that no state contains "damaged" comes before the `continue`, and only the check on the pair as a whole is skipped for SIGKILL.

For the other signals the end state must be "new" or the state the round started from, "old" with `-f` and "absent" without. I do not insist on the starting state when the signal ended the run, because a signal that is held back during the two moves can take effect just after them. Then the process dies of the signal with a complete new pair in place, and that is correct behaviour.

The memory test follows the same rule. It records `PairState` before each run, and afterwards accepts "new" in any case, or the recorded state if the status is 1. A status of 0 with an unchanged "absent" pair no longer passes. I accept "new" together with status 1 because memory could run out after both workbooks are in place, for example while a final message is prepared, and the present lines do not exclude that.

The file size limit test now covers only an empty starting folder, where its listing must come back as just `big.rdt`. That exact listing is valuable, so I leave it first and add a second run afterwards, with old files at both paths and `-f`. At 200000 bytes the contacts workbook fits and the channels workbook does not, so this run shows whether the first workbook is wrongly published on its own. It must end with status 1 and the same "File too large" message, with the state "old" and no staged files. It needs no reference, since old files are recognised by their own content.

All of this lives in the tests, and the program's behaviour is not touched. The new expectations rest on what the suite already states: a pair changes together or not at all, and the output for one input is repeatable. The cost is one extra conversion in each test that now needs a reference, plus 15 more short rounds per signal, which is a fair price for checks that look at the bytes they are talking about.

@@ -68,6 +68,39 @@
     return RunHostile(work_.Path(), args, logs_.Path(), setup);
   }
 
+  // Converts <name>.rdt undisturbed into the folder ref-<name>: the bytes a whole pair has.
+  void MakeReference(const std::string& name) {
+    const std::string folder = "ref-" + name;
+    fs::create_directory(work_.Path(folder));
+    const HostileRun run = Run({"-o", folder, name + ".rdt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* table : {"-contacts.xls", "-channels.xls"})
+      ASSERT_NE(ReadFileText(work_.Path(folder + "/" + name + table)), "") << table;
+  }
+
+  // Puts an old file at both outputs of name in folder.
+  void WriteOldPair(const std::string& folder, const std::string& name) {
+    for (const char* table : {"-contacts.xls", "-channels.xls"})
+      EXPECT_TRUE(WriteBytes(work_.Path(folder + "/" + name + table), {'o', 'l', 'd'})) << table;
+  }
+
+  // What stands at the two outputs of name in folder, judged by content: "absent", "old" (as
+  // WriteOldPair leaves them), "new" (the reference, byte for byte) or "damaged" (anything else)
+  // when both agree; otherwise the state of each.
+  std::string PairState(const std::string& folder, const std::string& name) {
+    const auto state = [&](const std::string& file) -> std::string {
+      const std::string path = work_.Path(folder + "/" + file);
+      if (!FileExists(path)) return "absent";
+      const std::string bytes = ReadFileText(path);
+      if (bytes == "old") return "old";
+      return bytes == ReadFileText(work_.Path("ref-" + name + "/" + file)) ? "new" : "damaged";
+    };
+    const std::string contacts = state(name + "-contacts.xls");
+    const std::string channels = state(name + "-channels.xls");
+    if (contacts == channels) return contacts;
+    return contacts + " contacts, " + channels + " channels";
+  }
+
   ScratchFolder work_;
   ScratchFolder logs_;
 };
@@ -77,11 +110,8 @@
 TEST_F(HostileFolders, TwoWritersWithoutForceNeverBothWin) {
   Codeplug("one.rdt", BigCodeplug("One"));
   Codeplug("two.rdt", BigCodeplug("Two"));
-  for (const char* input : {"one", "two"}) {
-    fs::create_directory(work_.Path(std::string("ref-") + input));
-    const HostileRun run = Run({"-o", std::string("ref-") + input, std::string(input) + ".rdt"});
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeReference("one"));
+  ASSERT_NO_FATAL_FAILURE(MakeReference("two"));
   ScratchFolder logs2;
   for (int round = 0; round < 20; ++round) {
     fs::remove_all(work_.Path("out"));
@@ -151,6 +181,8 @@
   // The conversion itself went through, whole.
   EXPECT_EQ(ReadFileText(work_.Path("club-contacts.xls")).substr(0, 4), "\xD0\xCF\x11\xE0");
   EXPECT_EQ(fs::file_size(work_.Path("club-contacts.xls")) % 512, 0u);
+  ASSERT_NO_FATAL_FAILURE(MakeReference("club"));
+  EXPECT_EQ(PairState(".", "club"), "new");
 }
 
 // A file size limit becomes a message and status 1, with nothing written and nothing left.
@@ -164,6 +196,15 @@
   EXPECT_TRUE(Contains(run.err, "big-channels.xls: cannot write the workbook: File too large"))
       << run.err;
   EXPECT_EQ(work_.Listing(), std::vector<std::string>{"big.rdt"});
+  // With leave to replace, both old files stay, also the one whose new workbook fits.
+  WriteOldPair(".", "big");
+  const HostileRun forced = Run({"-f", "big.rdt"}, setup);
+  EXPECT_EQ(forced.signal, 0);
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_TRUE(Contains(forced.err, "big-channels.xls: cannot write the workbook: File too large"))
+      << forced.err;
+  EXPECT_EQ(PairState(".", "big"), "old");
+  EXPECT_EQ(Debris(work_.Path()), std::vector<std::string>{});
 }
 
 // Too little memory gives a message and status 1 wherever it strikes, never an abort, and never
@@ -173,8 +214,10 @@
   GTEST_SKIP() << "an address-space limit cannot be combined with the address sanitizer";
 #endif
   Codeplug("big.rdt", BigCodeplug("Big"));
+  ASSERT_NO_FATAL_FAILURE(MakeReference("big"));
   int out_of_memory = 0;
   for (unsigned long mib = 2; mib <= 256; mib += mib < 64 ? 1 : 8) {
+    const std::string before = PairState(".", "big");
     HostileSetup setup;
     setup.memory_limit = mib << 20;
     const HostileRun run = Run({"-f", "big.rdt"}, setup);
@@ -185,36 +228,44 @@
       EXPECT_TRUE(Contains(run.err, "out of memory")) << run.err;
       ++out_of_memory;
     }
-    EXPECT_EQ(FileExists(work_.Path("big-contacts.xls")),
-              FileExists(work_.Path("big-channels.xls")))
-        << mib << " MiB";
+    const std::string after = PairState(".", "big");
+    EXPECT_TRUE(after == "new" || (run.status == 1 && after == before))
+        << mib << " MiB, status " << run.status << ": " << before << " became " << after;
     EXPECT_EQ(Debris(work_.Path()), std::vector<std::string>{}) << mib << " MiB";
   }
   EXPECT_GT(out_of_memory, 0) << "no limit made the conversion run out of memory";
 }
 
 // Signals at any moment of a run: the program ends as the signal asks (or has finished), no
-// staged file is left, and the two workbooks are there together or not at all.
+// staged file is left, and the two workbooks are both new or both as they were.
 TEST_F(HostileFolders, InterruptionsLeaveNoDebrisAndNoHalfPair) {
   Codeplug("big.rdt", BigCodeplug("Big"));
+  ASSERT_NO_FATAL_FAILURE(MakeReference("big"));
   std::mt19937 random(20261218);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     int interrupted = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < 30; ++round) {
       fs::remove_all(work_.Path("out"));
       fs::create_directory(work_.Path("out"));
-      const pid_t pid = StartHostile(work_.Path(), {"-o", "out", "big.rdt"}, logs_.Path());
+      // Every other round replaces an old pair; not under SIGKILL, which may strike while an old
+      // file is kept aside and so leave it there.
+      const bool replace = round % 2 == 1 && sig != SIGKILL;
+      if (replace) WriteOldPair("out", "big");
+      const Args args = replace ? Args{"-f", "-o", "out", "big.rdt"} : Args{"-o", "out", "big.rdt"};
+      const pid_t pid = StartHostile(work_.Path(), args, logs_.Path());
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
       ::kill(pid, sig);
       const HostileRun run = FinishHostile(pid, logs_.Path());
       EXPECT_TRUE(run.signal == sig || run.status == 0) << strsignal(sig) << ": " << run.err;
       interrupted += run.signal == sig;
       EXPECT_EQ(Debris(work_.Path("out")), std::vector<std::string>{}) << strsignal(sig);
+      const std::string after = PairState("out", "big");
+      if (run.status == 0) EXPECT_EQ(after, "new") << strsignal(sig);
+      EXPECT_FALSE(Contains(after, "damaged")) << strsignal(sig) << ": " << after;
       // SIGKILL cannot be held back: between the two moves it may still part a pair.
       if (sig == SIGKILL) continue;
-      EXPECT_EQ(FileExists(work_.Path("out/big-contacts.xls")),
-                FileExists(work_.Path("out/big-channels.xls")))
-          << strsignal(sig);
+      EXPECT_TRUE(after == "new" || after == (replace ? "old" : "absent"))
+          << strsignal(sig) << (replace ? " with" : " without") << " --force: " << after;
     }
     EXPECT_GT(interrupted, 0) << strsignal(sig) << " never arrived during a run";
   }
